The port file tests cover saves in the background, but they never call AbandonPortNameSaves, on which a process that has to end at once relies. Its answer says whether sys.ini still holds the old choice, and a wrong answer there would go unnoticed. Please cover it. Giving up should return at once, even while another program holds the file. A stopped save should leave the file as it was, also through a symbolic link, and later saves should work normally. Also check the answer when no save is left, and when giving up at random moments.

The background tests stop at FinishPortNameSaves. BackgroundSavesEndWithTheLastChoice checks that COM6 is on disk, that FinishPortNameSaves(0) returns true, and that a later choice is saved again. None of those lines asks what happens when a process cannot wait and calls AbandonPortNameSaves instead, although the file already includes the header that declares that function.

The contract in link/port_name_file.h is precise enough to test. AbandonPortNameSaves returns at once with one of three answers. kNone means that every choice asked for had been saved or had failed, kStopped means that sys.ini keeps its previous content, and kLanding means that it holds the previous or the new choice, whole. The function also fills held_up_by with a few words about what the save was waiting for. Each answer is a claim about the disk, so a test can compare it with the disk.

The hard part is having a save under way at a known moment. A plain background save may finish before the next statement runs, so a test that expects kStopped after it would depend on luck. LeaseHolder solves this: it holds a read lease on a file, and an open of that file for writing has to wait until the holder lets go. If FinishPortNameSaves(300) returns false under such a lease, I know that a save is left and that it has not reached its rename.

I put that preparation into a small fixture, HeldUpSave, derived from PortFileFaults. Its SetUp writes COM3, takes the lease, asks for COM5 and requires that FinishPortNameSaves(300) returns false. Where leases cannot be taken it skips the test, because a machine without leases says nothing about the program. The holder is a member of the derived class, so it is destroyed before the temporary working directory, even when a check fails halfway.

The first held-up test asks for COM6 as well, so that one save is under way and one choice waits behind it. Before this, giving up in that state is simply not exercised. With the new test, COM3 on disk and COM5 and COM6 asked for, the answer must be kStopped, held_up_by must not be empty, and sys.ini must still read COM3.

Checking the content right after the call is not enough, because the lease still blocks the save at that point. The interesting moment comes after holder.Release(), when nothing stands in the way any more and a save that ignores the request would go through. KeepsContent therefore reads the file repeatedly for 300 ms and fails as soon as it differs from COM3. Comparing st_ino before and after also catches a replacement by a new file with the same four bytes.

The word "at once" needs a bound. AbandonAtOnce measures the call with steady_clock and expects less than 5000 ms. That is generous for a loaded machine, yet in the held-up tests the lease is released only after the call returns. An implementation that waited for the save would therefore be stuck until the kernel breaks the lease, which by default takes considerably longer than five seconds. A bound of a few milliseconds would mostly measure the scheduler.

An abandoned save is allowed to leave a temporary file, and the header leaves its removal to the next save. So I do not check for leftovers directly after giving up, since that would demand more than is promised. The tests first make another save and then expect the directory to hold only the files that belong there. As saves of one process never overlap, this next save also comes after whatever the abandoned one still does.

The second held-up test covers saves asked for after giving up. It asks for COM2 while the lease is still held, so FinishPortNameSaves(300) must return false and the file must still read COM3. Once the holder lets go, FinishPortNameSaves(60000) must return true and the file must read COM2. This would expose a stop request that stays in force and swallows the next choice. I do not check what FinishPortNameSaves returns between giving up and the next request, because the header does not settle that case.

When sys.ini is a symbolic link, the file it leads to is what gets replaced, so the lease has to be on that file. The link test therefore holds shared/port.txt, gives up on COM5 and checks that the target keeps COM3 and that the link still points to shared/port.txt. A following SavePortName("COM4") must then write through the same link and leave a single entry in shared. It stands next to the existing link test, whose last check counts the entries of shared in the same way.

The answer kNone needs no lease. In BackgroundSavesEndWithTheLastChoice the state after FinishPortNameSaves(0) is exactly "nothing left". Today the test goes straight from COM6 on disk to asking for COM2. With the extra check, giving up in between must return kNone and leave COM6 in place, and the existing request for COM2 then also shows that an idle call does no harm. In the FIFO test the save has finished by failing, and the header counts a failed save as finished too, so kNone is expected there as well.

That leaves the moments between the start of a save and its rename, which a lease cannot reach. For those I use 40 rounds with a random delay of 0 to 3000 microseconds and a fixed seed. Each round puts COM3 on disk, asks for COM5, waits and gives up. If the answer is kNone, the file must read COM5. If it is kStopped, it must keep COM3 for another 20 ms, and if it is kLanding, either name is right but nothing else is.

I do not require that all three answers occur in those rounds. How often each one comes up depends on the speed of the disk, and kLanding in particular may never appear on a fast one. A check on the counts would fail without any fault in the program, so the test only prints them. The synchronous save at the start of each round keeps a late landing from spilling into the next one, and a final save followed by the leftover check closes the test.

The remaining adjustments are small. The steady clock needs the chrono header, and the comment at the top of the file should mention giving up, since it lists what these tests guarantee. KeepsContent and AbandonAtOnce stand before the PortFileFaults fixture, because the link test, the background tests and the new section all use them. The existing checks stay as they are, and the new ones rest only on what the header promises.

@@ -1,7 +1,8 @@
 // The remembered port under a hostile file system: whatever goes wrong while a new choice
 // is saved, the previous one stays on disk whole, and no temporary file is left behind.
 // Whatever stands under the name sys.ini, reading it never waits, and a file that may not
-// be written is never replaced.
+// be written is never replaced. A process that has to end may give up on its saves in the
+// background, and what it is told about the file then is true.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,27 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status) == 3 ? -1 : WEXITSTATUS(status);
+}
+
+// Whether `path` goes on holding `content` for `ms` milliseconds: time enough for a save
+// that was given up on to show itself, should it go on after all.
+bool KeepsContent(const std::string& path, const std::string& content, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (ReadFile(path) != content) return false;
+    usleep(1000);
+  }
+  return ReadFile(path) == content;
+}
+
+// AbandonPortNameSaves, which must not wait for the save it gives up on.
+AbandonedSave AbandonAtOnce(std::string& held_up_by) {
+  const auto start = std::chrono::steady_clock::now();
+  const AbandonedSave found = AbandonPortNameSaves(held_up_by);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 5000) << "giving up waited for the save";
+  return found;
 }
 
 class PortFileFaults : public ::testing::Test {
@@ -365,6 +388,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("shared"), {}), 1);
 }
 
+TEST_F(PortFileFaults, AbandonedSaveThroughALinkLeavesTheLinkAndItsFile) {
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  WriteFile("shared/port.txt", "COM3");
+  ASSERT_EQ(symlink("shared/port.txt", "sys.ini"), 0);
+  LeaseHolder holder;
+  if (!holder.Take("shared/port.txt")) GTEST_SKIP() << "file leases are not available here";
+  SavePortNameInBackground("COM5");
+  EXPECT_FALSE(FinishPortNameSaves(300)) << "the save did not wait for the file";
+  std::string held_up_by;
+  EXPECT_EQ(AbandonAtOnce(held_up_by), AbandonedSave::kStopped);
+  holder.Release();
+  EXPECT_TRUE(KeepsContent("shared/port.txt", "COM3", 300));
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink("sys.ini", ec).string(), "shared/port.txt");
+  // The next save takes the same way and removes what the abandoned one may have left.
+  EXPECT_TRUE(SavePortName("COM4"));
+  EXPECT_EQ(ReadFile("shared/port.txt"), "COM4");
+  EXPECT_TRUE(Leftovers({"sys.ini", "shared"}).empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("shared"), {}), 1);
+}
+
 // As an ordinary user in a directory everyone may write to, where the directory alone would
 // let any file be replaced: only a file the user could write to is.
 struct UserCase {
@@ -565,6 +609,10 @@
   EXPECT_EQ(Leftovers({"sys.ini"}), std::vector<std::string>{});
   // Once everything is saved there is nothing to wait for.
   EXPECT_TRUE(FinishPortNameSaves(0));
+  // Nor is there anything to give up, and trying to changes nothing.
+  std::string held_up_by;
+  EXPECT_EQ(AbandonAtOnce(held_up_by), AbandonedSave::kNone);
+  EXPECT_EQ(ReadFile("sys.ini"), "COM6");
   // And a later choice starts saving again.
   SavePortNameInBackground("COM2");
   ASSERT_TRUE(FinishPortNameSaves(20000));
@@ -578,6 +626,9 @@
   struct stat st {};
   ASSERT_EQ(lstat("sys.ini", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+  // A save that failed is over: none is left to give up.
+  std::string held_up_by;
+  EXPECT_EQ(AbandonAtOnce(held_up_by), AbandonedSave::kNone);
 }
 
 // A save that cannot finish yet: another program holds a lease on sys.ini and lets go only
@@ -598,5 +649,88 @@
   EXPECT_EQ(Leftovers({"sys.ini"}), std::vector<std::string>{});
 }
 
+// ---------------------------------------------------------------------------------------
+// Giving up on the saves in the background: what is said about sys.ini is true and stays so.
+
+// A save of COM5 over COM3 that cannot finish while another program holds its lease.
+class HeldUpSave : public PortFileFaults {
+ protected:
+  void SetUp() override {
+    WriteFile("sys.ini", "COM3");
+    if (!holder.Take("sys.ini")) GTEST_SKIP() << "file leases are not available here";
+    SavePortNameInBackground("COM5");
+    ASSERT_FALSE(FinishPortNameSaves(300)) << "the save did not wait for the file";
+  }
+
+  LeaseHolder holder;
+};
+
+TEST_F(HeldUpSave, AbandonedSaveAndTheWaitingChoiceChangeNothing) {
+  SavePortNameInBackground("COM6");  // waits behind the save of COM5
+  struct stat before {};
+  ASSERT_EQ(stat("sys.ini", &before), 0);
+  std::string held_up_by;
+  EXPECT_EQ(AbandonAtOnce(held_up_by), AbandonedSave::kStopped);
+  EXPECT_FALSE(held_up_by.empty()) << "nothing said about what the save waited for";
+  // Nothing is in the way of either choice any more, and still neither may land.
+  holder.Release();
+  EXPECT_TRUE(KeepsContent("sys.ini", "COM3", 300));
+  struct stat after {};
+  ASSERT_EQ(stat("sys.ini", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "sys.ini was replaced";
+  // The next save removes what the abandoned one may have left.
+  EXPECT_TRUE(SavePortName("COM2"));
+  EXPECT_EQ(ReadFile("sys.ini"), "COM2");
+  EXPECT_EQ(Leftovers({"sys.ini"}), std::vector<std::string>{});
+}
+
+TEST_F(HeldUpSave, ChoiceAskedForAfterAbandoningIsSaved) {
+  std::string held_up_by;
+  EXPECT_EQ(AbandonAtOnce(held_up_by), AbandonedSave::kStopped);
+  // The file is still held, so the new choice has to wait as the abandoned one did.
+  SavePortNameInBackground("COM2");
+  EXPECT_FALSE(FinishPortNameSaves(300));
+  EXPECT_EQ(ReadFile("sys.ini"), "COM3");
+  holder.Release();
+  ASSERT_TRUE(FinishPortNameSaves(60000));
+  EXPECT_EQ(ReadFile("sys.ini"), "COM2");
+  EXPECT_EQ(Leftovers({"sys.ini"}), std::vector<std::string>{});
+}
+
+TEST_F(PortFileFaults, SavesAbandonedAtRandomPointsTellWhatIsOnDisk) {
+  WriteFile("sys.ini", "COM3");
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<int> delay_us(0, 3000);
+  int none = 0, stopped = 0, landing = 0;
+  for (int i = 0; i < 40; ++i) {
+    // Saves never overlap, so this one comes after whatever the last round left under way.
+    ASSERT_TRUE(SavePortName("COM3"));
+    SavePortNameInBackground("COM5");
+    usleep(static_cast<useconds_t>(delay_us(random)));
+    std::string held_up_by;
+    switch (AbandonAtOnce(held_up_by)) {
+      case AbandonedSave::kNone:
+        ++none;
+        EXPECT_EQ(ReadFile("sys.ini"), "COM5") << "round " << i;
+        break;
+      case AbandonedSave::kStopped:
+        ++stopped;
+        EXPECT_TRUE(KeepsContent("sys.ini", "COM3", 20)) << "round " << i;
+        break;
+      case AbandonedSave::kLanding: {
+        ++landing;
+        const std::optional<std::string> name = ReadFile("sys.ini");
+        EXPECT_TRUE(name == "COM3" || name == "COM5") << "round " << i;
+        break;
+      }
+    }
+  }
+  std::printf("[ figures  ] abandoned saves: %d done, %d stopped, %d landing\n", none, stopped,
+              landing);
+  EXPECT_TRUE(SavePortName("COM2"));
+  EXPECT_EQ(ReadFile("sys.ini"), "COM2");
+  EXPECT_EQ(Leftovers({"sys.ini"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace gm::test
